The names that `placeholderNames` reports are compared with hand-written lists for `enabledRulesCount` and `smart`, so a wrong name or order under another key could go unnoticed. Check them for every key in the key table, in table order. Also check for every key that the English texts refuse one value too many and, where the key takes values, one too few. Callers rely on both.

The present checks on `l10n::placeholderNames` are samples. `enabledRulesCount` must give `enabled` and `total`, `smart` must give an empty list, and `noSuchKey` must give no value. The expected lists are typed into the test, so they say nothing about the other keys in `keys.json`. The value count is sampled in the same way: `textByKey` must refuse `enabledRulesCount` with the single value `{1}`. If the names of some other key came back swapped, these lines would still pass.

The key table already holds the right answer for each key, so I take the expectation from there instead of typing more samples. A new test reads `keys.json` and walks all its entries. I keep the hand-written samples, because they do not depend on how the table is read, and the unknown key `noSuchKey` cannot come from the table at all.

`placeholdersOf` is close to what I need, but it collects into a `std::set<std::string>`, which sorts the names and loses their order. Values are passed by position, so order is exactly what a caller needs from `placeholderNames`. A set would treat `total, enabled` and `enabled, total` as equal. I therefore add a small helper, `orderedPlaceholdersOf`, which returns a `QStringList` in table order. It also has the type that the existing comparisons use. I leave `placeholdersOf` alone, since an unordered comparison is probably right for translated texts, where a sentence may put its values in a different order.

For the counts, I start from the arguments that `markerArgs` builds, which should be one value per placeholder in table order. One copy gets an extra value and another loses its last one, and both must be refused. A key without placeholders has nothing to lose, so the shorter case is skipped there. Starting from otherwise suitable values matters, because the count is then the only thing wrong with the call. I use the English texts alone, as the neighbouring checks do. Whether all languages share one dispatch still has to be checked, but the count is probably tested before any language's text is produced.

For `enabledRulesCount`, the present lines compare the names with a typed list and try one value. The new test expects `enabled, total` from the table and tries three values and then one. For `smart`, the expected list is empty, a single value must be refused, and there is no shorter case. A key whose two names came back in reverse now fails, and the key is printed with the failure. The checks inside the loop are `EXPECT_` checks, so one bad key does not hide the next. An exact count for keys that do take values is the strictest new expectation, and it follows from the rule that the existing test name states, that wrong value counts are refused.

@@ -37,6 +37,15 @@
     auto it = re.globalMatch(QString::fromStdString(text));
     while (it.hasNext())
         names.insert(it.next().captured(1).toStdString());
+    return names;
+}
+
+// The names in the order of the key table, which is the order the values are passed in.
+QStringList orderedPlaceholdersOf(const json &entry)
+{
+    QStringList names;
+    for (const auto &p : entry.value("placeholders", json::array()))
+        names << QString::fromStdString(p.at("name").get<std::string>());
     return names;
 }
 
@@ -159,3 +168,26 @@
     EXPECT_EQ(l10n::placeholderNames(u"smart"), QStringList());
     EXPECT_FALSE(l10n::placeholderNames(u"noSuchKey").has_value());
 }
+
+// The dispatch names every key's values as the key table does, in the same order, and
+// refuses one value more or one fewer than the table lists.
+TEST(TextFiles, DispatchTakesTheValuesOfTheKeyTable)
+{
+    const json keys = readJson(QStringLiteral("keys.json"));
+    const S &texts = lookupS(u"en");
+    for (const auto &[key, entry] : keys.items()) {
+        const QString name = QString::fromStdString(key);
+        EXPECT_EQ(l10n::placeholderNames(name), orderedPlaceholdersOf(entry)) << key;
+
+        std::map<std::string, QString> shown;
+        const QVariantList args = markerArgs(entry, shown);
+        QVariantList tooMany = args;
+        tooMany << QVariant(1);
+        EXPECT_FALSE(l10n::textByKey(texts, name, tooMany).has_value()) << key;
+        if (!args.isEmpty()) {
+            QVariantList tooFew = args;
+            tooFew.removeLast();
+            EXPECT_FALSE(l10n::textByKey(texts, name, tooFew).has_value()) << key;
+        }
+    }
+}
